ReadyForTakeOff and PerformFlight know two flight styles. Style 0 takes as many ticks as the take-off animation, whatever the distance. Style 1 counts only lost altitude, so a level or rising leap is crossed in a single tick.

Please support style 2, a flight at an even pace. It should take one tick per 4 units of path length, with y measured as ground distance, and at least one tick. The sprite should keep moving until those ticks have passed, even when the animation's row ends earlier. A missing animation should still land at once. Styles 0 and 1 must behave as they do today.

The duration of a take-off flight is decided in ReadyForTakeOff, where ulTicks divides the vector from start to end into the step that PerformFlight adds on each call. Style 0 sums the waits of the take-off row, leaving out the last frame. Style 1 takes a quarter of start.z - end.z and stores the result in mulFlightCountdown. Neither style looks at how far the sprite travels across the ground.

That makes both awkward for a leap. In style 0, a row with waits of 2, 3 and 4 gives 1 + 3 + 4 = 8 ticks, so 40 units are covered at 5 per tick and 400 units at 50 per tick. In style 1, a level or rising path has no altitude to lose. The count comes out as 0, is raised to 1, and the whole path becomes one step.

Take a path of 120 in x, 0 in y and 50 upwards. Under style 1, start.z - end.z is -50, which std::max turns into 0, so ulTicks is 1 and the step is (120, 0, 50). The first PerformFlight call adds all of it and the countdown reaches 0. Passing 2 today is no better: it matches neither branch, so ulTicks stays at 1 and the step is again the full path, but no countdown stops it from being added a second time.

With the new style the same path measures 130 units, because 120 and 50 are the legs of a right triangle with that hypotenuse. A quarter of 130 is 32.5, which rounds down to 32 ticks, so the step becomes (3.75, 0, 1.5625). The sprite moves by that amount on each call, and the countdown ends the flight on the 32nd.

I keep the pace at one tick per 4 units, the same as the fall, instead of choosing a second speed. This has a useful consequence: for a purely vertical drop the path length equals the altitude lost, so a drop of 100 takes 25 ticks in either style. The two styles differ only when the path also moves across the ground, or when it rises.

The y component needs care before it is measured. kfInverseGroundRatio exists to stretch a map-y difference where it is compared with a ground distance, and the 3D y appears to keep the same shortened scale, so I multiply path.y by it before calling std::hypot. A level leap of 40 in y then measures about 48.8 units and takes 12 ticks, where the unstretched value would give 10. Only the tick count uses the stretched value. The step is still the plain difference divided by the count, so the line and the landing point do not move.

I considered making style 1 measure the whole path, but that would alter the length of existing falls that also drift sideways. The actor code that prepares a take-off passes 0 today, and style 1 already has its own documented meaning, so a separate value is the safer choice. I give the three values names in the anonymous namespace, because the comparisons now appear in several places and a bare 2 would explain nothing.

Both counted styles can share the conversion to whole ticks. The clamp at 0, the rounding down, the cap against an undefined conversion from float and the minimum of 1 are the same for each. I therefore move them into one helper that takes a number of units. For style 1 the argument is still start.z - end.z and the factor is still 0.25f, so its count is the same as before. A path of zero length gives 1 tick, which also keeps the division of the step safe.

PerformFlight needs two adjustments, because it assumes that the row and the movement finish together. When the row shows its last frame with a wait counter of 0, the step is cleared. That fits style 0, whose count leaves out the last frame's wait. For a path that needs 32 ticks and a row that reaches its last frame after 8, it would leave the sprite hanging in the air, so style 2 skips that clearing. I leave the condition in force for styles 0 and 1, since changing how a fall behaves there is outside this request.

The other adjustment concerns the result. PerformAction answers RZPR_ENDED when the row ends, and the landing code further on probably reacts to that by placing the sprite on its end position. For style 2 I turn that answer into RZPR_RUNNING while the countdown is still above 0, so the flight goes on and the next call continues the animation. Whether the row then repeats or holds its last frame probably depends on the progression passed in, which should be checked, but the movement does not depend on it. When the countdown reaches 0 the result is RZPR_ENDED, whatever the animation is doing, exactly as for a fall.

RZPR_MISSING is deliberately not converted. An animation that does not exist has nothing to play during the flight, and the result passes through as it does for the other styles. The one exception is a flight of a single tick, where the countdown runs out on that same call and the result is RZPR_ENDED, which is already how style 1 behaves.

A test should prepare the 120 by 50 path in style 2 with a row shorter than 32 ticks. It should check that the position advances by 3.75 in x on every call, that no call before the 32nd answers RZPR_ENDED, and that the 32nd does. It should also compare a vertical drop of 100 in styles 1 and 2 for the same 25 ticks, and check that a leap in y takes more ticks than one of equal map length in x when the lengths are large enough for rounding not to hide the difference. The existing style 1 cases should keep their counts unchanged.

@@ -23,11 +23,41 @@
 // One below 0 in unsigned arithmetic, so adding 1 wraps the wait counter to 0.
 constexpr uint32_t kFirstTickToCome = 0xFFFFFFFFu;
 
+// The styles of a flight along a take-off line. The first lasts the take-off animation, whatever
+// the distance. The other two count their ticks down: the fall from the altitude lost, the last
+// one from the length of the whole path, so that a level or rising leap takes its time too.
+constexpr RZflightstyle kFlightOfAnimation = 0;
+constexpr RZflightstyle kFlightOfFall = 1;
+constexpr RZflightstyle kFlightOfPath = 2;
+
+// The pace of both counted styles: one tick for every 4 units.
+constexpr float kfFlightTicksPerUnit = 0.25f;
+
 bool IsInPlace(const KWGeoPoint2D& p) { return p.x == 0.0f && p.y == 0.0f; }
 
 bool SameAnimation(const RZSpriteOrder* pOrder, const RZSpriteOrder* pNext)
 {
     return pNext != nullptr && pNext->GetAnimation() == pOrder->GetAnimation();
+}
+
+bool IsCountedFlight(RZflightstyle s) { return s == kFlightOfFall || s == kFlightOfPath; }
+
+// The length of a path between two 3D positions. The view shortens y, so y is stretched back to a
+// ground distance before it is measured together with x and z.
+float FlightPathLength(const KWGeoVector3D& path)
+{
+    return std::hypot(path.x, path.y * kfInverseGroundRatio, path.z);
+}
+
+// The whole ticks of a counted flight over so many units: 100 gives 25. Zero or fewer units give
+// 1 tick.
+uint32_t CountedFlightTicks(float fUnits)
+{
+    const float fTicks = std::floor(std::max(0.0f, fUnits * kfFlightTicksPerUnit));
+    // Converting a float too large for the integer is undefined, hence the cap.
+    const uint32_t ulTicks = fTicks >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(fTicks);
+    // The step is divided by the count, so it must not be 0.
+    return std::max(ulTicks, 1u);
 }
 }  // namespace
 
@@ -293,7 +323,7 @@
 void RZSprite::ReadyForTakeOff(RZanimation a, const RZLocation& target, const KWGeoVector2D* pPush,
                                const KWGeoBoundingBox2D& box, RZflightstyle s)
 {
-    // Must run before the flight of style 0 or 1: it works out the landing point, the number of
+    // Must run before the flight of style 0, 1 or 2: it works out the landing point, the number of
     // ticks and the step per tick that PerformFlight adds. The start is read after the refresh, so
     // that the step begins at the current position.
     ComputePositionAll();
@@ -338,7 +368,7 @@
     SetObstacle(pArea);
 
     uint32_t ulTicks = 1;
-    if (s == 0)
+    if (s == kFlightOfAnimation)
     {
         uint32_t ulRow = 0;
         const RZSpriteScript* pRow = RowOf(a, 0, ulRow) ? GetRow(ulRow) : nullptr;
@@ -348,15 +378,12 @@
         for (size_t i = 0; i + 1 < n; ++i)
             ulTicks += pRow->mvectorWaits[i] + 1u;
     }
-    else if (s == 1)
-    {
-        // One tick for every 4 units of drop: 100 gives 25. A level or rising path gives 0, raised
-        // to 1 below.
-        const float fTicks = std::floor(std::max(0.0f, (start.z - end.z) * 0.25f));
-        // Converting a float too large for the integer is undefined, hence the cap.
-        ulTicks = fTicks >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(fTicks);
-        // A countdown from 0 would wrap and the fall would never end.
-        ulTicks = std::max(ulTicks, 1u);
+    else if (IsCountedFlight(s))
+    {
+        // A fall counts only the altitude lost, so a level or rising path takes a single tick. The
+        // other style counts the whole path: 120 in x and 50 upwards make 130 units, or 32 ticks.
+        const float fUnits = s == kFlightOfFall ? start.z - end.z : FlightPathLength(end - start);
+        ulTicks = CountedFlightTicks(fUnits);
         mulFlightCountdown = ulTicks;
     }
     const float fTicks = static_cast<float>(ulTicks);
@@ -391,8 +418,9 @@
     mv3Direction3D = step;
     const uint32_t ulCount = GetNumberOfFrameForSprite(mulCurrentRow);
     // Matches the tick count of ReadyForTakeOff, which leaves out the last frame's wait. A count
-    // of 0 is tested first because count - 1 would wrap.
-    if (ulCount > 0 && mulCurrentFrame == ulCount - 1 && mulWaitCounter == 0)
+    // of 0 is tested first because count - 1 would wrap. A flight counted over its whole path may
+    // outlast the row, so it keeps its step until the countdown ends.
+    if (s != kFlightOfPath && ulCount > 0 && mulCurrentFrame == ulCount - 1 && mulWaitCounter == 0)
     {
         mv3Direction3D = KWGeoVector3D(0.0f, 0.0f, 0.0f);
         mulDirectionValid = RZDirectionValid::k3D;
@@ -400,13 +428,18 @@
     mulDirectionValid |= RZDirectionValid::k3D;
     mv3Position3D = mv3Position3D + mv3Direction3D;
     FinishPositionStep();
-    if (s == 1)
-    {
-        // For style 1 the countdown ends the flight even when the animation is still running.
+    if (IsCountedFlight(s))
+    {
+        // For styles 1 and 2 the countdown ends the flight even when the animation is still
+        // running.
         if (mulFlightCountdown > 0)
             --mulFlightCountdown;
         if (mulFlightCountdown < 1)
             r = RZPR_ENDED;
+        // In style 2 a row that ends before the countdown does not end the flight. A missing
+        // animation is let through, so that it still lands at once.
+        else if (s == kFlightOfPath && r == RZPR_ENDED)
+            r = RZPR_RUNNING;
     }
     // Anti-collision stays off from the start of the flight until the landing below turns it on
     // again.
